The trackside view puts its fixed point ahead of the car and off to one side without looking at the world. On a walled or barriered stretch, the camera can therefore end up behind the wall, and the player watches concrete until the next point is chosen. When a point is chosen, it should have a clear line to the car, using the opposite side of the road if that helps, and otherwise standing in front of the obstacle. The trackside camera must also keep out of the car's own box. Where no world cast runs, points should be placed as they are today.

The trackside case computes its point purely from the car: `tracksideLead` metres along the direction of travel, `tracksideSide` metres along the cross product of up and that direction, and `tracksideHeight` metres up. Nothing asks whether a wall stands between that point and the car. The Behind case, in the same function, already does ask. It casts a sphere from the look point towards the wanted position and pulls the camera in front of whatever the sphere touches. So the class has the means to respect the world, and the trackside view simply does not use it.

The consequence lasts longer here than it would in a chase view. A trackside point is kept until the view is reset or the point is further than `tracksideRange` from the car, so one bad placement can spoil many seconds of driving. With the default values, a car at the origin driving along +Z gets the point (9, 3.5, 45). If a wall runs along the road at x = 5, the camera stands four metres behind it, and the line to the car passes through the wall for as long as the car stays on the road side.

The cast in the Behind case is guarded by three things: a `sphereCast` must be set, either `castWhenHeadless` or `Drawn()` must hold, and the ray must not be almost zero length. The trackside placement needs exactly the same guards, so I move them with the cast into a file-local helper, `InFrontOfWalls`, and have both views call it. It takes the camera by const reference and reads only public members, which means the header stays as it is. For the Behind view the arithmetic is unchanged: the wanted position comes back untouched without a hit, and otherwise the result is the look point plus the unit ray times the non-negative hit distance.

Pulling the camera in front of the wall would be enough to stop it standing behind concrete, but it is a poor first answer for this view. The view is meant to show the car approaching from a distance, and a wall on one side often leaves the other side open. I therefore try the usual side first, then the mirrored one, and take the first point that the cast reaches unobstructed. Only when both are blocked do I accept a shortened position, and then I take the one further from the look point. An exact tie keeps the usual side.

Take the wall at x = 5 again. The ray from the look point at height 0.9 to (9, 3.5, 45) is about 45.97 m long, and a sphere of radius 0.35 touches the wall when its centre reaches x = 4.65, after about 23.75 m. That side is blocked, so the mirrored point (-9, 3.5, 45) is tried, and if nothing stands there it is used as it is.

Now add a second wall at x = -3. The mirrored ray stops when its centre reaches x = -2.65, after about 13.5 m, so the usual side wins with its 23.75 m. The camera then stands at roughly (4.65, 2.24, 23.25), just in front of the first wall. The existing zoom formula copes with the shorter distance: at the moment of placement it gives about 50.5 degrees instead of about 26.1 for the full distance.

Shortened points bring a new risk. They lie on the line from the look point up to the full height, so one that stops within roughly the first ten metres is lower than the default car box grown by `clearance`, and the car could drive into it. The header says that no view comes closer to the car than that clearance, so the trackside pivot should go through `OutsideCar`, as the chase and wheel views do. The stored `trackside_` stays fixed, and only the pivot is moved while the car overlaps it. The look direction and zoom then have to be measured from the pivot, because otherwise the camera would aim from a place where it is not standing.

I cast only when a point is chosen, not on every frame. The view is supposed to stand still while the car goes past, and choosing again whenever something crosses the line of sight would make it jump about. It also keeps the cost to at most two casts per placement, which matters because the header already treats camera rays as an expense worth avoiding when headless.

Without a cast, the helper returns the wanted position itself, so the first candidate is accepted immediately. I keep the order of the additions as it is, so the chosen point is bit for bit the one computed today. The controls test steps through to the trackside view and expects the point to stay put and then move on, and that behaviour has to survive.

New tests should set `castWhenHeadless` and supply a simple `sphereCast` made of planes. They should pin down that one wall sends the camera to the other side, that two walls leave it in front of the more distant obstruction, and that a car driven over a very short point never has the pivot inside its grown box.

@@ -16,6 +16,39 @@
 bool Drawn() {
   const Backend* b = Engine::backend();
   return b && !b->headless();
+}
+
+// `want`, or the last place before it that the camera's sphere reaches from `look` without
+// touching the world. Where no cast runs, always `want` itself.
+Vec3 InFrontOfWalls(const ChaseCamera& cam, const Vec3& look, const Vec3& want) {
+  if (!cam.sphereCast || !(cam.castWhenHeadless || Drawn())) return want;
+  Vec3 ray = want - look;
+  float len = ray.length();
+  float hit = 0;
+  if (len > 1e-3f && cam.sphereCast(look, ray / len, len, cam.clearance, &hit))
+    return look + ray / len * std::max(hit, 0.f);
+  return want;
+}
+
+// A point by the road ahead of a car at `carPosition` moving along the level unit vector `dir`.
+// The usual side is taken if the car can be seen from there, then the other side; with both
+// blocked, the one that leaves the camera further from the car, in front of the obstacle.
+Vec3 TracksidePoint(const ChaseCamera& cam, const Vec3& carPosition, const Vec3& dir) {
+  const Vec3 look = carPosition + Vec3::up() * cam.lookHeight;
+  const Vec3 side = Vec3::Cross(Vec3::up(), dir);
+  Vec3 best;
+  float bestDistance = -1.f;
+  for (float offset : {cam.tracksideSide, -cam.tracksideSide}) {
+    Vec3 want = carPosition + dir * cam.tracksideLead + side * offset + Vec3::up() * cam.tracksideHeight;
+    Vec3 point = InFrontOfWalls(cam, look, want);
+    if (point == want) return point;
+    float d = Vec3::Distance(look, point);
+    if (d > bestDistance) {
+      best = point;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -80,11 +113,7 @@
       Vec3 look = car.position + Vec3::up() * lookHeight;
       Vec3 want = car.position - back * distance + Vec3::up() * height;
       // Pulled in front of a wall or barrier between the car and where the camera would be.
-      Vec3 ray = want - look;
-      float len = ray.length();
-      float hit = 0;
-      if (sphereCast && len > 1e-3f && (castWhenHeadless || Drawn()) && sphereCast(look, ray / len, len, clearance, &hit))
-        want = look + ray / len * std::max(hit, 0.f);
+      want = InFrontOfWalls(*this, look, want);
       pivot.position = OutsideCar(car, want);
       pivot.rotation = Quat::LookRotation(look - pivot.position);
       currentFovDeg = std::min(fieldOfViewDeg + kmh * speedFovGain, maxFieldOfViewDeg);
@@ -102,12 +131,13 @@
       if (!hasTrackside_ || Vec3::Distance(trackside_, car.position) > tracksideRange) {
         Vec3 dir = Vec3{velocity.x, 0, velocity.z}.length() > 2.f ? Vec3{velocity.x, 0, velocity.z}.normalized()
                                                                   : Vec3{fwd.x, 0, fwd.z}.normalized();
-        Vec3 side = Vec3::Cross(Vec3::up(), dir);
-        trackside_ = car.position + dir * tracksideLead + side * tracksideSide + Vec3::up() * tracksideHeight;
+        trackside_ = TracksidePoint(*this, car.position, dir);
         hasTrackside_ = true;
       }
-      pivot.position = trackside_;
-      Vec3 to = car.position + Vec3::up() * lookHeight - trackside_;
+      // A point pulled in front of a wall may be low and close enough for the car to drive into:
+      // the point stays, the camera leaves the car's box until the car has passed.
+      pivot.position = OutsideCar(car, trackside_);
+      Vec3 to = car.position + Vec3::up() * lookHeight - pivot.position;
       pivot.rotation = Quat::LookRotation(to);
       // Zoom in as the car gets further away so it stays a similar size.
       float d = std::max(to.length(), 1.f);
